Preview sheets are sized in floating point. When a side comes to exactly half a pixel, accumulated error can make the sheet one pixel too small, although ScaleRounded rounds halves away from zero. Sheet sizes should follow that same rule exactly, so that the layout doesn't depend on how a build evaluates doubles. Width and height should also share one set of rules for gaps, centring and scrolling, with today's results kept there. ScaleRounded itself should return -1 when the result doesn't fit an int, as the system's MulDiv does, instead of a meaningless number.

SheetSizeFor finds one ratio, fit, as the smaller of slotW / paperW and slotH / paperH. It multiplies that ratio by the zoom factor, multiplies each paper side by the result, adds 0.5 and truncates. The quotient is rounded to a double before it is multiplied back by the paper side. When the true side is a whole number plus exactly one half, a tiny downward error is enough for the truncation to lose a pixel.

This happens with ordinary numbers. Take Letter paper at 600 dpi, 5100 by 6600 dots, one slot, zoom 0 and a client area of 800 by 621. The gap is 8 pixels, so the slot is 784 by 605 and the height is the limiting side. The true width is 5100 * 605 / 6600, which is 467.5. In IEEE double arithmetic 605 / 6600 is stored slightly too low, the product lands just under 467.5, and adding 0.5 leaves it just under 468. The present lines therefore return a width of 467, where rounding halves away from zero gives 468.

One pixel is not dramatic, but the file already states a rounding rule in ScaleRounded and the sheet does not keep to it. The result also depends on how the compiler evaluates doubles. A 32-bit build that keeps intermediate values in wider registers may round the same case differently, so a host test and the Windows build could disagree about one layout. Integers remove that question.

Replacing the 0.5 with a slightly larger constant would hide this example and move the error to sides just below a half. Calling std::lround would not help either, because the product is already below 467.5 when it gets there. The cause is the rounded quotient, so the quotient has to go.

The fit doesn't need a quotient. Comparing slot.width / paper.width with slot.height / paper.height is the same as comparing slot.width * paper.height with slot.height * paper.width, because the paper sides are at least 1. With int64_t products of two ints that comparison is exact. The limiting side then simply equals its slot, and only the other side needs scaling, which ScaleRounded does with a single rounding. The exact ratio also guarantees that this other side never exceeds its own slot.

For the Letter example, 784 * 6600 is 5174400 and 605 * 5100 is 3085500, so the height limits and stays 605. The width is ScaleRounded(5100, 605, 6600), which is 468. The content width goes from 483 to 484, and both are centred at 158 in 800 pixels. The sheet still starts at x = 166, and its right edge moves from 633 to 634.

Zoom has to be applied before the free side is rounded, as it is now. Doubling a finished width of 468 would give 936, while the zoomed fit for the same area is 935. I therefore multiply both sides of the slot by 1 << zoom and fit the paper into that larger slot. For that area at zoom 1 the slot is 1568 by 1210, and the sheet comes out as 935 by 1210, the same as the present code gives. Scaling both slot sides by one factor doesn't change which side limits.

The gap arithmetic is written once for the slots and once for the content, with the height as a special case in both. Yet the height is just the one-sheet case of the same formula: one sheet has two gaps. I can express the slot as the area less its gaps divided by the count, and the content as the sheets plus their gaps. These two calculations are each other's counterpart, so keeping them next to each other makes it easier to see that the scroll range and the drawn sheets agree. The numbers they give for gaps and content are the present ones for a given sheet size.

The starting position has the same duplication. PlacePreviewSheets decides twice whether the content fits, centres it if so and otherwise takes the negated scroll position. One function for an axis keeps that decision, including the <= that treats an exact fit as centred. I don't want to clamp the scroll position there: that would be a different behaviour, and the view probably limits the position before it builds the placement.

Small inputs need care. A client area smaller than its gaps still gets a slot of 1 pixel, and paper sides below 1 are still treated as 1. For a very long, thin sheet the scaled side can round to 0, so the free side keeps its minimum of 1. The limiting side needs no such guard, because a slot is at least 1 and the factor is too.

Since the sheet size now rests on ScaleRounded, its own limits matter more. It forms a correct 64-bit quotient and then casts it to int without a check. ScaleRounded(100000, 100000, 1) should be 10000000000, but the cast typically leaves 1410065408. The header describes the function as the system's MulDiv, and that returns -1 when the result is out of range. Keeping the signed result in int64_t and testing it against the int limits gives that -1, and it also avoids negating an int that already holds the smallest value.

The sheet calculation can't trip over that -1 by itself, since the scaled side fits within a slot that is already an int and the divisor is at least 1. Other callers get the same values as today whenever the result fits, and the zero divisor still returns -1. The only visible differences are sheets whose free side falls on a half that doubles miss, the content size derived from them, and results of ScaleRounded that were truncated before.

A test should pin the Letter case: 800 by 621, one slot and one sheet, giving the rectangle 166, 8, 634, 613. The same paper at zoom 1 should give 935 by 1210 when client and scroll bars add up to 800 by 621. For ScaleRounded I would check the out-of-range product above in both signs, plus the largest and smallest int scaled by 1 / 1, which must come back unchanged. The existing placement rows should hold, though it is worth checking that none of them expects a half that was rounded down.

@@ -3,12 +3,15 @@
  * then deriving both the content size and the sheet rectangles from it, so that scrolling range
  * and drawing agree. The scroll functions limit a position to that content, and MapPrintableArea
  * places the printable part within a finished sheet rectangle.
+ * Sheet sizes are worked out in integers and rounded by ScaleRounded, so they don't depend on how
+ * a build evaluates floating point.
  */
 #include "framework/logic/PreviewLayout.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "framework/logic/CommandString.h"
 
@@ -17,6 +20,35 @@
 struct SheetSize {
     int width, height;
 };
+
+// The pixels for each of `count` sheets along an axis of `area` pixels, once the gaps before,
+// between and after them are taken off.
+int SlotExtent(int area, int count) {
+    return std::max(1, (area - (count + 1) * kPreviewGap) / count);
+}
+
+// The counterpart of SlotExtent: the pixels `count` sheets of `extent` pixels take with their gaps.
+int PictureExtent(int count, int extent) {
+    return count * extent + (count + 1) * kPreviewGap;
+}
+
+// Where the picture starts along an axis: content that fits is centred and its scroll position
+// ignored, larger content is shifted by the scroll position.
+int PictureStart(int client, int content, int scroll) {
+    return content <= client ? (client - content) / 2 : -scroll;
+}
+
+// The largest sheet of the paper's proportions within a slot. The limiting side fills the slot
+// exactly, so only the other side is ever rounded.
+SheetSize FitSheet(SheetSize slot, SheetSize paper) {
+    // slot.width / paper.width <= slot.height / paper.height, multiplied out to stay exact.
+    if (int64_t(slot.width) * paper.height <= int64_t(slot.height) * paper.width) {
+        int height = ScaleRounded(paper.height, slot.width, paper.width);
+        return {slot.width, std::max(1, height)};
+    }
+    int width = ScaleRounded(paper.width, slot.height, paper.height);
+    return {std::max(1, width), slot.height};
+}
 
 SheetSize SheetSizeFor(const PreviewPlacement& p) {
     PreviewSize area = p.client;
@@ -29,19 +61,18 @@
     // Slots set the sheet size and sheets set how many are placed, so a lone sheet in a two-slot
     // view keeps its two-slot size.
     int slots = std::max(1, p.slots);
-    int slotW = std::max(1, (area.cx - kPreviewGap * (slots + 1)) / slots);
-    int slotH = std::max(1, area.cy - 2 * kPreviewGap);
-    int paperW = std::max(1, p.paper.cx), paperH = std::max(1, p.paper.cy);
-    double fit = std::min(double(slotW) / paperW, double(slotH) / paperH);
-    double scale = fit * (1 << std::max(0, p.zoom));
-    return {std::max(1, int(paperW * scale + 0.5)),
-            std::max(1, int(paperH * scale + 0.5))};
+    // Zoom enlarges the slot rather than the finished sheet, so that a rounding error in the
+    // unzoomed sheet isn't doubled along with it.
+    int factor = 1 << std::max(0, p.zoom);
+    SheetSize slot = {SlotExtent(area.cx, slots) * factor,
+                      SlotExtent(area.cy, 1) * factor};
+    SheetSize paper = {std::max(1, p.paper.cx), std::max(1, p.paper.cy)};
+    return FitSheet(slot, paper);
 }
 
 PreviewSize ContentOf(const PreviewPlacement& p, SheetSize sheet) {
-    int sheets = std::max(1, p.sheets);
-    return {sheets * sheet.width + (sheets + 1) * kPreviewGap,
-            sheet.height + 2 * kPreviewGap};
+    return {PictureExtent(std::max(1, p.sheets), sheet.width),
+            PictureExtent(1, sheet.height)};
 }
 
 }  // namespace
@@ -49,12 +80,9 @@
 std::vector<PreviewRect> PlacePreviewSheets(const PreviewPlacement& p) {
     SheetSize sheet = SheetSizeFor(p);
     PreviewSize content = ContentOf(p, sheet);
-    // Each axis is decided on its own: content that fits is centred and its scroll position
-    // ignored, larger content is shifted by the scroll position.
-    int x0 = content.cx <= p.client.cx ? (p.client.cx - content.cx) / 2
-                                       : -p.scroll.cx;
-    int y0 = content.cy <= p.client.cy ? (p.client.cy - content.cy) / 2
-                                       : -p.scroll.cy;
+    // Each axis is decided on its own: the picture may be centred on one and scrolled on the other.
+    int x0 = PictureStart(p.client.cx, content.cx, p.scroll.cx);
+    int y0 = PictureStart(p.client.cy, content.cy, p.scroll.cy);
     std::vector<PreviewRect> rects;
     for (int i = 0; i < std::max(1, p.sheets); ++i) {
         int left = x0 + kPreviewGap + i * (sheet.width + kPreviewGap);
@@ -99,7 +127,12 @@
     uint64_t magnitude = uint64_t(product < 0 ? -product : product);
     uint64_t divisor = uint64_t(c < 0 ? -int64_t(c) : int64_t(c));
     uint64_t q = (magnitude + divisor / 2) / divisor;
-    return negative ? -int(q) : int(q);
+    // A result outside int's range gives -1 too, as the system's MulDiv does.
+    int64_t result = negative ? -int64_t(q) : int64_t(q);
+    if (result < std::numeric_limits<int>::min() ||
+        result > std::numeric_limits<int>::max())
+        return -1;
+    return int(result);
 }
 
 // Both edges are scaled from the paper's origin instead of adding a scaled width to the left edge,
